Bonus windows can open when nothing can be won in them. A find reported after the game has finished still opens them, which can change a score that is already settled. A skill window can also open on the very last find, with no item left to highlight. Neither should happen. The item list must still drop a late find, and ordinary finds must count as they do now.

refreshUIContent() is the map layer's report of a find. It calls enableHitBonus() and enableSkillBonus() unconditionally, and then tells the bar which entry went away. Nothing there looks at finished_. The map probably can report a find after time-up, because a touch that began on an object before the finish panel appeared may end after it; that delivery order still has to be checked in the touch code. Such a find opens a hit window in a finished game, and when the window closes ScoringSystem::hitBonus() pays for it, 500 points for a single find. By then finishGame() has settled the score and handed the scoring object to the finish panel, so the scoring object no longer holds the score that was settled.

The second case sits in enableSkillBonus(). Once skillCounter_ reaches SKILL_WINDOW_FINDS and no window is open, the function opens one and asks the bar for a random index on the current page. It never asks whether anything is left to find. The name is removed from the display list before the bar is refreshed, so on the last find that list is empty and no valid index exists. The window is then open with a highlight that points at nothing, and a timer is scheduled to close it.

For the finished game I put the check in refreshUIContent() and not at the top of the function as an early return. The bar's refreshContent() still has to run, since its item list must follow the map's list of names. One condition around both calls also avoids repeating the same test in each enable function. finished_ is the right flag and paused_ is not: a paused game can go on, and a find counted there is still worth something. For the last find, the hit window must keep opening, because that find earns its hit bonus when the game is settled. So the check for an empty list belongs in enableSkillBonus() alone.

Take a level with five objects, all found without a wrong tap. On the fifth find skillCounter_ goes from 4 to 5 and the list is empty. Today skillWindowOpen_ becomes true, the counter returns to 0 and s_uSkillBonusIndex takes whatever the bar returns for an empty page. With the check, the counter still returns to 0, but the window stays closed and the index is left alone. Now take a find of entry 2 reported after time-up: today both enable functions run before refreshContent(2), whereas afterwards only refreshContent(2) runs.

I reset the counter before testing the list, so getSkillCounter() reads 0 after such a find, as it does now. A null list keeps today's path, in line with the null test on uiLayer_ just below. Tests should pin that a find after finishGame(false) leaves both windows closed and the score unchanged, and that a fifth and last find opens the hit window but not the skill window. A fifth find with names remaining should still open the skill window.

@@ -239,10 +239,15 @@
 }
 
 void GameScene::refreshUIContent(unsigned index) {
-    // Both windows are updated before the bar is refreshed, so a newly chosen highlight index is
-    // already set by then.
-    enableHitBonus();
-    enableSkillBonus();
+    // A find may still be reported after the finish, from a touch that began before it. The score
+    // is settled by then, so such a find opens no window: a hit window would pay into that score
+    // when it closes. The bar is refreshed all the same, as its list has to follow the map's.
+    if (!finished_) {
+        // Both windows are updated before the bar is refreshed, so a newly chosen highlight index
+        // is already set by then.
+        enableHitBonus();
+        enableSkillBonus();
+    }
     if (uiLayer_) uiLayer_->refreshContent(int(index));
 }
 
@@ -265,11 +270,15 @@
 void GameScene::enableSkillBonus() {
     ++skillCounter_;
     // With the counter at 0, four finds bring it to 4 and return here; the fifth makes it 5 and
-    // opens the window. Finds during an open window are counted too, but closing it sets the
-    // counter back to 0.
+    // opens the window, if anything is left to find. Finds during an open window are counted too,
+    // but closing it sets the counter back to 0.
     if (skillWindowOpen_ || skillCounter_ < SKILL_WINDOW_FINDS) return;
+    skillCounter_ = 0;
+    // The name found is already off the list here, so after the last find there is no item to
+    // highlight and none whose find could earn the bonus.
+    NamesList* shown = getHiddObjs();
+    if (shown && shown->empty()) return;
     skillWindowOpen_ = true;
-    skillCounter_ = 0;
     s_uSkillBonusIndex = uiLayer_ ? uiLayer_->getRandomIdxInPage() : NO_SKILL_BONUS;
     scheduleOnce(&GameScene::disableSkillBonus, BONUS_WINDOW_SECONDS);
 }
